The checks on HOME and on device enrollment are harder to read than what they decide. The absolute-path test is correct only because of the order of its conditions, the handling of an unset HOME is written out twice, and the enrollment check keeps cutting one text buffer back to a remembered length. Each of these spots needs a comment to explain its mechanics. Please rewrite them so that the code states the rule directly. Accepted and refused HOME values, the error text and the enrollment answer must stay as they are.

Three small decisions are made here: whether a HOME value is usable, what the environment says about HOME, and whether the three enrollment files exist. Each of them is correct today, so this is about readability and not about a wrong result. What bothers me is that the comments mostly defend mechanics. One says that the empty test has to precede front(), another explains why the ternary guards against null, and a third works through an example with length 7 to show where the buffer is cut.

The HOME test refuses a value that is missing, empty or not starting with a slash. Because front() is undefined on an empty view, the middle condition is there partly as a safety guard, and swapping two conditions would break it silently. The library is already C++23, since AppResult is a std::expected, so string_view::starts_with is available. It returns false for an empty view, which means that one call covers both the empty and the relative value. Only the check of the optional still has to come first, and that is an ordinary dereference rule which any reader expects.

With HOME set to an empty string, the present condition stops at empty() and returns 无法确定当前用户目录. In the new condition starts_with('/') is false, its negation is true, and the same failure is returned. For "home/user" the present code gets as far as front(), finds 'h' and refuses, and the new code refuses as well. "/home/user" passes both versions and becomes the path. An unset variable arrives as nullopt and is refused by the first operand in both.

The getenv conversion stands in home_directory() and again in AppPaths::discover(), with the same ternary, but only the first copy explains why null matters. I put it into one file-local function, home_from_environment, which returns an optional string_view, and both overloads pass its result on. The alternative is to have discover() reuse the parameterless home_directory(), but that yields a checked path inside an AppResult, while the discover overload takes the raw optional. Changing that would mean reshaping the overloads, which the tests call with explicit HOME values, so a shared reader of the variable is the smaller step.

The enrollment check is the most awkward of the three. It builds a directory prefix in file, stores its size in dir_length, and in each round resizes back to that length before appending the next name. The variable therefore changes its meaning from directory to file and back. I keep the prefix as a value called directory and join each name to it with operator+. The question about one file moves into regular_file_exists, and is_enrolled becomes a conjunction of three calls, which is how the rule would be said aloud.

For a device_dir of "/a/dev", both versions ask stat about "/a/dev/device-identity-chain.crt", then "/a/dev/device-key.pem", then "/a/dev/device.conf". If the key is missing, the loop returns false in its second round without looking at device.conf, and && short-circuits at the same point. A directory that already ends in a slash gets no second one, and an empty device_dir still yields bare file names, because the guard on the separator stays. The helper keeps following links through stat, and any stat failure still counts as no.

There is a cost to weigh, because the comment above the join says that every status record asks this question. The single buffer is reused today, whereas the new form makes a new string per name, so at most three for an enrolled device. Next to three stat calls that is probably negligible. I still join text and do not switch to std::filesystem::path with its own is_regular_file, because that would give up the saving which the comment names. So the comment remains true.

Both helpers belong in an unnamed namespace, since no other file needs them, and no public signature changes. A test should pin down that nullopt, an empty value and a relative value are refused with the existing text while an absolute one is accepted. For enrollment it should remove each of the three files in turn, and also put a directory in place of one of them, expecting false each time and true once all three are regular files.

@@ -14,21 +14,35 @@
 
 namespace kv::client::app_paths {
 
+namespace {
+
+// HOME as the environment holds it. getenv returns null for an unset variable, and a string_view
+// must not be built from null.
+std::optional<std::string_view> home_from_environment() {
+  if (const char* value = std::getenv("HOME")) return value;
+  return std::nullopt;
+}
+
+// Links are followed. Any stat failure, even a denied search of the directory, counts as absent.
+bool regular_file_exists(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 AppResult<std::filesystem::path> home_directory(std::optional<std::string_view> home_value) {
-  // The empty test has to precede front(), which is undefined on an empty view.
-  if (!home_value || home_value->empty() || home_value->front() != '/') return error::fail("无法确定当前用户目录");
+  // An empty value does not start with '/' either, so it is refused like a relative one.
+  if (!home_value || !home_value->starts_with('/')) return error::fail("无法确定当前用户目录");
   return std::filesystem::path(*home_value);
 }
 
 AppResult<std::filesystem::path> home_directory() {
-  const char* value = std::getenv("HOME");
-  // getenv returns null for an unset variable, and a string_view must not be built from null.
-  return home_directory(value ? std::optional<std::string_view>(value) : std::nullopt);
+  return home_directory(home_from_environment());
 }
 
 AppResult<AppPaths> AppPaths::discover() {
-  const char* value = std::getenv("HOME");
-  return discover(value ? std::optional<std::string_view>(value) : std::nullopt);
+  return discover(home_from_environment());
 }
 
 AppResult<AppPaths> AppPaths::discover(std::optional<std::string_view> home_value,
@@ -60,19 +74,11 @@
 
 bool AppPaths::is_enrolled() const {
   // Asked by every status record: the names are joined as text, which costs far less than a path.
-  std::string file = device_dir.native();
-  if (!file.empty() && file.back() != '/') file.push_back('/');
-  // Marks where the names begin: "/a/dev" becomes "/a/dev/" with length 7, and each round cuts
-  // back to 7 before appending the next name.
-  const std::size_t dir_length = file.size();
-  for (std::string_view name : {"device-identity-chain.crt", "device-key.pem", "device.conf"}) {
-    file.resize(dir_length);
-    file.append(name);
-    struct stat st {};
-    // Any stat failure, even a denied search of the directory, counts as not enrolled.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  }
-  return true;
+  std::string directory = device_dir.native();
+  if (!directory.empty() && !directory.ends_with('/')) directory.push_back('/');
+  return regular_file_exists(directory + "device-identity-chain.crt") &&
+         regular_file_exists(directory + "device-key.pem") &&
+         regular_file_exists(directory + "device.conf");
 }
 
 }  // namespace kv::client::app_paths
